Printouts that run over several pages carry nothing that identifies a sheet. Once the pages of a long calculation are off the printer, there is no telling their order, whether one is missing, or which of two similar runs a sheet came from. A printout of more than one page should have a footer on every page with the program name, the date and time the print job was started, and the page number with the total. This applies to paper and to the PDF fallback. A printout that fits on one page should look as it does today.

When a job finishes, the present code lays the collected statements out as runs, divides the page height by the line height to get `linesPerPage`, and draws each run at its baseline. When a run belongs to a later page, the loop calls `newPage()` until it gets there. Nothing except the runs is ever drawn, so page two of a long printout looks just like page five, and neither says which program made it or when.

The loop cannot simply print a number as it goes. It knows `page`, but never the total, and a total is what shows that the last sheet is missing. So the number of pages has to be known before the first run is drawn. That is cheap, because `layout.runs()` is complete by then. The loop already relies on pages only advancing, so the last run gives the last page.

The total is therefore the last run's line divided by `linesPerPage`, plus one. I use the last run and not the layout's count of ended lines. Blank lines at the end of a printout produce no page today, since the loop only starts a page for a run, and a total that counted them would promise a sheet that never comes. A job without any runs counts as one page.

The harder question is where the footer goes. The obvious way is to take a line or two from the text on each page. That would move the page breaks of every long printout and could push some of them onto an extra sheet. I would rather leave the text block where it is and use the bottom margin, which is 15 mm and empty.

I do not want to draw outside the device's paint area to reach that margin, because I am not certain that every print engine paints there. Instead I set the four 15 mm margins as now, read `device->height()` as the height for the text, and then set the bottom margin to 8 mm. The device then really has a strip 7 mm higher than the text needs. The top and left margins are unchanged, so the origin, and with it every baseline and x position, stays put.

This has to happen before `painter.begin(device)`, because page layout is best settled before painting starts. The height is currently read after `begin`, so I am moving that read up. Both the old and the new read come after the 15 mm margins are set, so they should give the same value.

A real printer may refuse a bottom margin of 8 mm if its hardware cannot print that low. I don't test the return value of `setPageMargins` for that. The device height tells me what I actually got, and the text on a page may use the smaller of the original text height and the device height minus the footer height. If the margin was accepted, the first value wins and nothing moves. If it was refused, the text gives up just enough lines for the footer to fit. The same expression covers a font so large that its footer does not fit into 7 mm.

Figures make this concrete. Say the text height is 12600 device pixels, the line height is 200 and the printout has 150 lines, with text on the last one. Today 63 lines fit on a page, the last run is on line 149, and 149 / 63 is 2, so the loop calls `newPage()` twice and three unmarked pages come out. With the footer, the strip adds about 330 pixels and the footer takes 250. The device height minus the footer is then 12680, which is more than 12600, so 63 lines still fit. The same three pages come out, marked 1 to 3 of 3.

On a printer that refuses the smaller margin, the device height stays 12600. The text then gets 12350 pixels, which is 61 lines, and 149 / 61 is still 2, so again there are three pages. A printout of 64 lines also stays at two pages there, because 63 / 61 is 1. The total must be computed again after `linesPerPage` shrinks, otherwise a printout near a boundary could announce one page too few.

A printout of one page gets no footer and no reduced text height. With the same figures, 63 lines end on line 62, 62 / 63 is 0, and the total is 1. The footer's drawing function returns at once below two pages, and the adjustment sits behind the same condition. Short results are probably the usual case, and a lone sheet has no order to lose, so I leave its look alone.

The footer has the program name and a time on the left and the page number with the total on the right, under a thin rule. The rule matters most in the refused-margin case, where the text can end close to the footer. I allow one and a quarter line heights for the whole area, so that the rule does not touch the characters. It is drawn in the layout's font, which the painter already has set.

For the time I store the moment the job is started, in `job()`, rather than the moment it finishes. A job can stay open and be finished only when the program ends, and a sheet stamped then could be well off from the results it shows. Setting it right after the `Job` is created also puts it before the question about saving a PDF, so a user who takes a while over the save dialog does not shift it.

The footer is drawn once for the first page and then after every `newPage()`, inside the `while` loop. That placement matters: when a run skips over pages because of many blank lines, the loop still emits the pages in between, and those need a number too. Putting the call after the loop would leave them bare. If the program name is empty, the left text is trimmed so that it starts with the date.

The interface does not change, and callers print and end jobs as before. A test could use a fixed PDF path with the default printer turned off, print enough lines for several pages, and check that the page count matches the count from the text height alone. A second case should print exactly one full page and confirm that it stays one page without a footer, and a third should end with many blank lines and expect no extra page. The refused margin depends on the hardware, so it still has to be checked on a real printer.

@@ -18,6 +18,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
 
 #include <cmath>
 
@@ -31,6 +32,53 @@
     static Printer* printer = nullptr;
     return printer;
 }
+
+// Page margins in millimetres. The text keeps pageMargin on all four sides; the footer of a
+// printout of several pages stands below it, down to footerMargin from the paper's edge.
+constexpr double pageMargin = 15.0;
+constexpr double footerMargin = 8.0;
+
+// Height of the footer in text lines: its one line and a little room below the rule.
+constexpr double footerLines = 1.25;
+
+int linesThatFit(double height, double lineHeight)
+{
+    return qMax(1, int(std::floor(height / lineHeight)));
+}
+
+// The pages up to the last run; blank lines after it add no page.
+int pagesNeeded(const QList<TextRun>& runs, int linesPerPage)
+{
+    return runs.isEmpty() ? 1 : runs.last().line / linesPerPage + 1;
+}
+
+// The left part of the footer: which program printed the sheet, and when.
+QString footerOrigin(const QDateTime& started)
+{
+    const QString stamp = started.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Without a program name the footer starts with the date.
+    return QStringLiteral("%1  %2").arg(programName(), stamp).trimmed();
+}
+
+// The footer that tells the sheets of one printout apart from each other and from those of
+// another run. A printout of one page has none.
+struct PageFooter {
+    QRectF area;  // device pixels, at the bottom of the page
+    QString origin;
+    int pages;
+
+    // `page` counts from 0, as in QtPrinter::finish().
+    void draw(QPainter& painter, int page) const
+    {
+        if (pages < 2)
+            return;
+        // A thin rule keeps the footer apart from text that ends right above it.
+        painter.fillRect(QRectF(area.left(), area.top(), area.width(), area.height() / 50), Qt::black);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, origin);
+        painter.drawText(area, Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("第 %1 页，共 %2 页").arg(page + 1).arg(pages));
+    }
+};
 
 QString askForPdfPath()
 {
@@ -156,6 +204,7 @@
     };
     bool dropped = false;  // no destination: the lines go nowhere
     QString pdfPath;       // empty: the default printer
+    QDateTime started;     // the first print; shown in the page footer
     QList<Statement> statements;
 };
 
@@ -196,6 +245,8 @@
     if (job_)
         return *job_;
     job_ = std::make_unique<Job>();
+    // Taken here and not in finish(): a job left open may be finished only when the program ends.
+    job_->started = QDateTime::currentDateTime();
     const bool printerThere = useDefaultPrinter_ && !QPrinterInfo::defaultPrinter().isNull();
     if (!printerThere) {
         if (dialogs().question(QStringLiteral("没有找到默认打印机，无法打印。是否把打印内容保存为PDF文件？"))) {
@@ -240,7 +291,12 @@
 
     PrintDevice output(done->pdfPath, programName());
     QPagedPaintDevice* device = output.device();
-    device->setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    // The text gets the height inside equal margins. The bottom margin is then made smaller, which
+    // leaves a strip below the text for the footer and moves no line of the text. A printer that
+    // cannot print that low keeps the first margins.
+    device->setPageMargins(QMarginsF(pageMargin, pageMargin, pageMargin, pageMargin), QPageLayout::Millimeter);
+    const double textHeight = device->height();
+    device->setPageMargins(QMarginsF(pageMargin, pageMargin, pageMargin, footerMargin), QPageLayout::Millimeter);
 
     QPainter painter;
     if (!painter.begin(device)) {
@@ -261,15 +317,26 @@
             layout.printLine(statement.items);
     }
     painter.setFont(layout.font());
-    const double pageHeight = device->height();  // the page inside its margins
-    const int linesPerPage = qMax(1, int(std::floor(pageHeight / layout.lineHeight())));
+    const double footerHeight = footerLines * layout.lineHeight();
+    const double footerTop = device->height() - footerHeight;
+    int linesPerPage = linesThatFit(textHeight, layout.lineHeight());
+    int pages = pagesNeeded(layout.runs(), linesPerPage);
+    if (pages > 1) {
+        // The footer normally fits into the strip below the text and this changes nothing. With a
+        // refused margin or a very large font the text gives up the lines the footer needs.
+        linesPerPage = linesThatFit(qMin(textHeight, footerTop), layout.lineHeight());
+        pages = pagesNeeded(layout.runs(), linesPerPage);
+    }
+    const PageFooter footer{QRectF(0, footerTop, device->width(), footerHeight), footerOrigin(done->started), pages};
     int page = 0;
+    footer.draw(painter, page);
     for (const TextRun& run : layout.runs()) {
         const int runPage = run.line / linesPerPage;
         // Pages only advance, so a run whose line skips pages adds each page in between.
         while (page < runPage) {
             device->newPage();
             ++page;
+            footer.draw(painter, page);
         }
         const double baseline = (run.line % linesPerPage) * layout.lineHeight() + layout.ascent();
         painter.drawText(QPointF(run.x, baseline), run.text);
